When LookupTableData::Write meets a record that cannot be stored, it stops there and the writer's error names that record alone. Someone saving a set with several bad records has to fix one, save again and find the next. One failed Write should cover all refused records: the first eight by number and reason, any further ones as a count. A single refusal must keep today's message, and a refused Write must still leave the writer untouched. A block too large for the container should be reported as a block problem, after any refused records.

Write encodes the entries of data one after another, each into a local BinaryWriter called one. If the pointer is null, or if the record's own Write marks one as failed, the loop calls writer.Fail with the record number and the reason, and returns false immediately. Records after that point are never tried, so the caller learns about exactly one of them, however many are bad.

That is awkward because the message on the writer is the only thing Write has to offer. Read collects its problems in a list that stays available through Errors(), but that list belongs to the last Read, and Write is const, so it cannot put anything there. If the message is to be the whole report, it has to say more than the first problem.

Take five records of which numbers 1 and 3 are null pointers. Today the loop encodes record 0, reaches record 1, fails the writer with "record 1: missing" and returns. After record 1 is repaired, the next attempt fails with "record 3: missing". With the new loop, the first attempt already gives "record 1: missing; record 3: missing", and both can be repaired together.

The core of the change is therefore to let the loop run to the end and collect refusals. RecordError is the natural type for that: it already pairs a record number with a message, and its ToString puts the number in front in the form that Write builds by hand now. A local vector of RecordError inside Write is enough, and neither the class nor its interface has to change.

I considered calling writer.Fail once per refused record, which would need no list. It does not work, because BinaryWriter keeps only the first failure and would drop all the later ones. The text has to be complete before Fail is called, so a small file-local function, refusalText, joins the collected entries into one string, separated by semicolons.

The message also needs a bound. A container may hold up to 65535 records, and if every pointer were null, a complete list would run to over a megabyte of text. I spell out the first eight refusals with their reasons and count the others. Ten null records then give the entries for records 0 to 7, followed by "; and 2 more record(s)". Eight is a judgement: it suits a single error line and is still enough to show a pattern.

With exactly one refusal, the text stays what it is today, since there is no separator and no count. With several, today's text is the beginning of the new one. A caller that displays the error, or looks for the first record's message inside it, therefore still finds what it expects. Only a comparison of the whole string for a container with two or more bad records would see a difference, and that difference is the purpose of this work.

The encoding of a single record moves into its own helper, encodeRecord, which returns the bytes or the reason. It keeps the separate writer per record. Encoding straight into one shared writer would save a copy, but that writer's first failure would stick, and every later record would appear refused as well. A fresh writer keeps each reason with its own record, and it still gives the length before the next offset is needed.

There is a second return inside the loop: the check that an offset fits 32 bits. Left as it is, it would end the loop before later records have been tried, so the list could again be incomplete. It is also the weaker of the two size checks. The block size must fit int32_t, and an offset is never larger than the block, so an offset beyond uint32_t always means a block that the other check refuses anyway.

I therefore drop the offset check and keep the one limit on the block, tested after the loop. For a container whose offsets pass 32 bits, the message changes from one about a record's offset to "block of ... bytes is too large". That seems the more honest description, because no single record is at fault. If some records are refused as well, they are reported first, since repairing them comes before any question of size.

Running to the end must not mean holding bytes that will never be written. Once a record is refused, or the running block size exceeds the limit, the loop still encodes each remaining record to learn whether it is acceptable, but it no longer appends the result to records. The cost of a failed Write becomes roughly the encoding time of a whole set, which I accept for an error path. The total is a uint64_t, so that it cannot wrap on a platform with a 32-bit size_t while bytes are being dropped.

The successful path has to produce the same bytes as before. The running size starts at 4 * n, the length of the offset table, and each accepted record takes the current value as its offset before its own length is added. With two records of 10 and 6 bytes, the offsets are 8 and 18 and the block size is 24, which is exactly what the present arithmetic gives. The header and the table are still written afterwards from the same variables.

The guarantee that a refused Write leaves the destination untouched also holds. Before the first WriteUInt16, the only thing that happens to writer is a call to Fail, and all the encoding goes to local buffers. An empty data list passes through without entering the loop and writes a count of 0 and a block size of 0, as today. Callers that only read, through GetData and RecordBytes, have nothing to do with this path.

A test should pin down several things: one null among good records gives the present message unchanged; two refusals with a good record between them both appear, in index order; eight are all spelled out without a count, while nine end in "; and 1 more record(s)"; and the writer's Length() is unchanged after each failure. A record that fails with its own reason, placed next to a null one, would show that reasons do not mix. The size limit needs about two gigabytes to reach, so I would leave it to review rather than to a test.

@@ -3,16 +3,55 @@
  * resets the object, lets _readContainer copy the block and test each offset, and turns the
  * collected problems into one failure on the reader. GetData and RecordBytes repeat the test
  * through _offsetOf at each call, so a record listed as bad stays refused. Write takes its records
- * from the separate `data` list, not from the block that was read.
+ * from the separate `data` list, not from the block that was read. It tries all of them before it
+ * fails, so that its one message can cover several refused records.
  */
 #include "level/LookupTableData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Velbo {
 namespace {
 std::string str(size_t v) {
     return std::to_string(v);
+}
+
+// The size field is a signed 32-bit number and Read refuses a negative one, so the limit is that of
+// int32_t, not uint32_t. An offset is never larger than the block, so it fits its entry as well.
+constexpr uint64_t MAX_BLOCK_SIZE = std::numeric_limits<int32_t>::max();
+
+// Refused records that the message of Write spells out; the ones after them are only counted.
+constexpr size_t MAX_REFUSALS_SHOWN = 8;
+
+// Encodes one record into `bytes`, or says in `why` what stops it. Each record gets a writer of its
+// own, because a writer keeps its first error and would pass it on to the records that follow.
+bool encodeRecord(const Velbo::Storage::IBinaryData* record, std::vector<uint8_t>& bytes,
+                  std::string& why) {
+    if (record == nullptr) {
+        why = "missing";
+        return false;
+    }
+    Velbo::BinaryWriter one;
+    record->Write(one);
+    if (!one.Ok()) {
+        why = one.Error();
+        return false;
+    }
+    bytes = one.Take();
+    return true;
+}
+
+// One message for all refused records, in index order: "record 1: missing; record 3: missing".
+std::string refusalText(const std::vector<RecordError>& refused) {
+    const size_t shown = std::min(refused.size(), MAX_REFUSALS_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += refused[i].ToString(); // starts with the record number
+    }
+    if (shown < refused.size()) text += "; and " + str(refused.size() - shown) + " more record(s)";
+    return text;
 }
 } // namespace
 
@@ -125,43 +164,44 @@
     return std::span<const uint8_t>(_block).subspan(offset);
 }
 
+// The checks come in this order: a writer that has failed already, too many records, refused
+// records, a block that is too large. None of these failures puts a byte into `writer`.
 bool LookupTableData::Write(Velbo::BinaryWriter& writer) const {
     if (!writer.Ok()) return false;
     if (data.size() > std::numeric_limits<uint16_t>::max()) {
         writer.Fail(str(data.size()) + " records do not fit the container (at most 65535)");
         return false;
     }
-    // Records are encoded first, so that a refused one leaves the writer untouched.
+    // Records are encoded first, so that a refused one leaves the writer untouched. The loop runs
+    // to the end even then, because later refusals belong in the same message.
     const size_t n = data.size();
     std::vector<uint32_t> offsets(n);
+    std::vector<RecordError> refused;
     Velbo::BinaryWriter records;
+    // Offsets count from the block start, so the table comes first: with two records, the first of
+    // 10 bytes, they are 8 and 18. The sum has 64 bits on every platform, so it cannot wrap.
+    uint64_t blockSize = 4 * n;
     for (size_t i = 0; i < n; ++i) {
-        // Each record gets a writer of its own, so an error can be pinned to its index and its
-        // length is known before the next offset is worked out.
-        Velbo::BinaryWriter one;
-        if (data[i] == nullptr)
-            one.Fail("missing");
-        else
-            data[i]->Write(one);
-        if (!one.Ok()) {
-            writer.Fail("record " + str(i) + ": " + one.Error());
-            return false;
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!encodeRecord(data[i], bytes, why)) {
+            refused.push_back({static_cast<int>(i), why});
+            continue;
         }
-        // Offsets count from the block start, so the table comes first: with two records, the
-        // first of 10 bytes, they are 8 and 18.
-        const size_t offset = 4 * n + records.Length();
-        if (offset > std::numeric_limits<uint32_t>::max()) {
-            writer.Fail("record " + str(i) + ": offset " + str(offset) + " does not fit 32 bits");
-            return false;
-        }
+        const uint64_t offset = blockSize;
+        blockSize += bytes.size();
+        // After a refusal, or once the block is over its limit, nothing will be written. The
+        // remaining records are then only tried, and their bytes are dropped.
+        if (!refused.empty() || blockSize > MAX_BLOCK_SIZE) continue;
         offsets[i] = static_cast<uint32_t>(offset);
-        records.WriteBytes(one.Data());
-    }
-    const size_t blockSize = 4 * n + records.Length();
-    // The size field is a signed 32-bit number and Read refuses a negative one, so the limit is
-    // that of int32_t, not uint32_t.
-    if (blockSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        writer.Fail("block of " + str(blockSize) + " bytes is too large");
+        records.WriteBytes(bytes);
+    }
+    if (!refused.empty()) {
+        writer.Fail(refusalText(refused));
+        return false;
+    }
+    if (blockSize > MAX_BLOCK_SIZE) {
+        writer.Fail("block of " + std::to_string(blockSize) + " bytes is too large");
         return false;
     }
     writer.WriteUInt16(static_cast<uint16_t>(n));
